Moving a layer group to a deeply nested place can destroy the group. Levels stop at kMaxGroupLevel, but canMoveLayers does not look at depth. A group whose members would have to go past that limit is therefore accepted, and its head and members end up on the same level. We want the nesting limit taken into account when a group is moved: canMoveLayers should answer false for a target where the group does not fit, and moveLayers should then return -1 and leave the list as it is. Moves that fit must give the same levels and positions as today.

canMoveLayers currently checks that the group is whole and that dst lies outside it, and its last line is only the position test `dst < src || dst > src + cnt`. Nothing there considers how deep the group lands. moveLayers then works out the head's new level g from the layer below the gap, adds one when that layer is itself a group head, and applies one delta to all cnt layers through addGroupLevel.

That single delta is meant to keep the inner nesting, and the comment in moveLayers says so. However, addGroupLevel goes through setGroupLevel, which clamps to 0..250, so the promise breaks at the top of the range. The head may still fit while its members are cut off. A member is a member only because its level is greater than its head's, so two equal levels mean that the group no longer exists.

Take a group with a head of level 0 and one member of level 1, moved right above a memberless layer of level 250. At present g is 250 and delta is 250. The head becomes 250, the member should become 251 but is clamped to 250, and moveLayers reports success. Moving the layers away again with one common delta does not bring the difference back. With the new check, the deepest level 1 plus the shift 250 gives 251, which is above kMaxGroupLevel, so canMoveLayers answers false and moveLayers returns -1 before it touches any level.

If the layer below the gap has level 249 and no members, the same group gets a shift of 249. Its levels become 249 and 250, and the move is allowed as before. If that layer of level 249 is a head, the group would become its first member at level 250, so the shift is 250 and the move is refused. The comparison therefore has to be `<=` against kMaxGroupLevel, because level 250 itself is valid.

I put the test in canMoveLayers and not only in moveLayers. The document code already asks canMoveLayers before it goes ahead with a group move, so a refusal there stops the operation before it starts. A check in moveLayers alone would let the query say yes and the move say no. Shortening the delta until the group fits is no better, because the head would then land outside the nesting that the chosen gap stands for. I also show no warning, since canMoveLayers is a query and its other refusals are silent.

Both functions need the same shift, and computing it twice invites the two to drift apart. I therefore move the calculation into a file-local helper, groupLevelShift, which takes the level array, the layer count, dst and src. A free function cannot call the private membersOf, so the helper tests directly whether the layer at dst is deeper than the one at dst - 1. That is the same as membersOf being greater than 0, because members are counted upwards only while their level is greater. The `dst < count` guard covers the gap at the top, where no layer lies above.

In canMoveLayers I read the array with groupLevels(false). countGroupMember has just used that array and has rebuilt it if mk was true, so a second rebuild would be wasted, and with mk false the caller keeps the meaning it asked for. The deepest level comes from std::max_element over the cnt entries from src, and cnt is known by then to be the head plus its members. A single layer without members is never refused by the new test, because its level after the move is at most 250.

A test should pin down both sides of the limit with a two-level group. Above a memberless layer of level 250, canMoveLayers is false, moveLayers returns -1, and the order and all levels are unchanged. Above a memberless layer of level 249, the move succeeds with levels 249 and 250. A third case should place the group right above a head of level 249 and expect a refusal, since that is where the extra step of one matters. An ordinary shallow move should keep its present result.

@@ -25,6 +25,22 @@
     "レイヤのサイズ変更失敗により、レイヤ結合ができませんでした！";
 const char* const kMsgUndoFailed = "アンドゥに失敗しました!\rすべてのアンドゥはクリアされます!";
 const char* const kDefaultLayerCaption = "レイヤ";
+
+namespace {
+
+// How far the levels of the group headed by src shift when the group moves to the gap dst. lv holds
+// the levels of all count layers as they stand before the move.
+int32_t groupLevelShift(const uint8_t* lv, int32_t count, int32_t dst, int32_t src) {
+    int32_t g = 0;
+    if (dst > 0) {
+        g = lv[dst - 1];
+        // Right above a group head the group becomes that head's first member.
+        if (dst < count && lv[dst] > lv[dst - 1]) ++g;
+    }
+    return g - int32_t(lv[src]);
+}
+
+}  // namespace
 
 CLayerMngr::CLayerMngr(int32_t limit) {
     const int32_t pm = layerPreviewMax();
@@ -304,13 +320,21 @@
 
 // Only a whole group may move: cnt must be the head plus all its members, or the levels left
 // behind would lose their head. dst is a gap in the list as it stands, so count means the top. For
-// src 2 and cnt 3, dst 2 to 5 is refused.
+// src 2 and cnt 3, dst 2 to 5 is refused. So is a place so deep that a member would have to go past
+// kMaxGroupLevel: the clamped levels would no longer tell the head from its members.
 bool CLayerMngr::canMoveLayers(int32_t dst, int32_t src, int32_t cnt, bool mk) {
     if (!chkIndex(src) || dst < 0 || dst > getLayerCount()) return false;
     const int32_t members = countGroupMember(src, mk);
     if (members < 0 || cnt != members + 1) return false;
     // Inside the group or right above it, the group would stay where it is.
-    return dst < src || dst > src + cnt;
+    if (dst >= src && dst <= src + cnt) return false;
+    // countGroupMember has just used the array, rebuilt when mk is true, so it is read as it is.
+    const uint8_t* lv = groupLevels(false);
+    if (lv == nullptr) return false;
+    // With levels 0 and 1, a shift of 249 still fits and gives 249 and 250; a shift of 250 does
+    // not.
+    const int32_t deepest = *std::max_element(lv + src, lv + src + cnt);
+    return deepest + groupLevelShift(lv, getLayerCount(), dst, src) <= kMaxGroupLevel;
 }
 
 int32_t CLayerMngr::moveLayers(int32_t dst, int32_t src, int32_t cnt) {
@@ -320,16 +344,11 @@
         // another rebuild.
         const uint8_t* lv = groupLevels(false);
         if (lv == nullptr) return -1;
-        int32_t g = 0;
-        if (dst > 0) {
-            g = lv[dst - 1];
-            // Right above a group head the group becomes that head's first member.
-            if (membersOf(lv, dst - 1) > 0) ++g;
-        }
         // One shift for the whole group keeps its inner nesting. A head of level 3 placed above a
         // memberless layer of level 1 gets delta -2, and its members of level 4 become 2. This has
-        // to happen before the rotation, while src + k still addresses the group.
-        const int32_t delta = g - int32_t(lv[src]);
+        // to happen before the rotation, while src + k still addresses the group. canMoveLayers
+        // has tested the same shift, so addGroupLevel clamps none of the levels.
+        const int32_t delta = groupLevelShift(lv, getLayerCount(), dst, src);
         for (int32_t k = 0; k < cnt; ++k) m_layers[size_t(src + k)]->addGroupLevel(delta);
         auto first = m_layers.begin();
         int32_t result;
